The code that builds result-list rows for running athletes picks values out of the attempt field by bare position, so a reader has to count slashes to know which number is the time, the place or the wind. Make each of these values recognisable by its meaning where a row is filled, for both rounds. A mix-up would print wrong results unnoticed. The rows themselves must stay exactly the same.

`runningValues` splits the attempt field at `/` into twelve `QStringView` parts and returns them as a plain array. Every use then depends on knowing the layout by heart. The round-1 row passes `v[3]`, `v[2]`, `v[0]`, `v[1]` and `v[4]` to `setRound`, whose order of place, time, heat, lane and wind differs from the order in the field. The type offers no help, because all twelve parts are equally valid views, and swapping two indices compiles cleanly and prints a place where a time belongs.

The indices themselves show the structure. Round 1 uses 0 to 5 for heat, lane, time, place, wind and qualification. The `Finaleheat` row uses 7 to 11 for the same sequence from the lane onwards, so the field is two groups of six. Index 6 is not used for that row, since its heat text is the fixed label; by symmetry it is probably the round-2 heat. I therefore describe one round as a small struct of six named views and let `Lopsverdiar` hold two of them, `runde1` and `runde2`. The member names follow the Norwegian column names that the row code already uses, such as `K::Kval`.

An enum of positions would be the smaller step, but round 2 would then need either an offset added at every use or a second set of names. The array would also still accept any number. With the struct, the positions appear once, in `runningValues`, in the order of the field. I leave `setRound` with its separate parameters, because the `Direkte finale` row mixes `a.Plassering` and `a.Resultat` with the lane and wind of round 1, and so does not correspond to a single round of the field.

Take the field `Heat 1/Bane 3/8.41/2/0.9/q/Finale/Bane 4/8.30/1/1.1/`. Today `v[2]` is `8.41` and `v[3]` is `2` for the round-1 row, while `v[8]` is `8.30`, so a `Finaleheat` row follows with place `1` and wind `1.1`. With the structs, `runde1.tid` is `8.41`, `runde1.plass` is `2`, `runde2.tid` is `8.30`, and the same two rows come out. For the short field `Heat 1/Bane 3/8.41`, `firstParts` leaves the remaining parts empty. `v[8]` is empty today and `runde2.tid` is empty afterwards, so the function returns before a second row in both cases.

The members remain views into the athlete's `Lister`, so nothing is copied earlier than today, and the text must outlive them just as it must now. A useful test reads a running folder in which all twelve values differ and compares the whole round-1 and `Finaleheat` rows, because distinct values expose any swapped member. A second athlete without a round-2 time should give one row, and a direct final in several heats should keep the round-1 lane and wind in its combined row.

@@ -21,10 +21,18 @@
     return value.sliced(findChar(value, u' ') + 1).toString();
 }
 
-// The values of a running athlete's attempt field; missing values are empty.
-using Lopsverdiar = std::array<QStringView, 12>;
+// One round of a running athlete's attempt field, its values in the order of the field.
+struct Lopsrunde {
+    QStringView heat, bane, tid, plass, vind, kval;
+};
+
+// Both rounds of the attempt field, as views into it; missing values are empty.
+struct Lopsverdiar {
+    Lopsrunde runde1, runde2;
+};
 Lopsverdiar runningValues(const QString &lister) {
-    return firstParts<12>(lister, u'/');
+    const auto v = firstParts<12>(lister, u'/');
+    return {{v[0], v[1], v[2], v[3], v[4], v[5]}, {v[6], v[7], v[8], v[9], v[10], v[11]}};
 }
 
 // The cells of the event and the person; the athlete's texts are moved into the
@@ -78,8 +86,9 @@
     row[K::FellesKlasse] = felles;
     row[K::Klasse] = klasse;
     row[K::Finale] = finale;
-    setRound(row, v[3].toString(), v[2].toString(), v[0].toString(), v[1], v[4].toString());
-    row[K::Kval] = v[5].toString();
+    setRound(row, v.runde1.plass.toString(), v.runde1.tid.toString(), v.runde1.heat.toString(),
+             v.runde1.bane, v.runde1.vind.toString());
+    row[K::Kval] = v.runde1.kval.toString();
     appendRow(grid, row);
     return row;
 }
@@ -89,11 +98,11 @@
 void appendHeatRows(Table &grid, const FolderHeader &h, const TDeltakar &a, const QString &felles) {
     const Lopsverdiar v = runningValues(a.Lister);
     QStringList row = appendRoundOneRow(grid, h, a, v, felles, a.Klasse, QStringLiteral("1"));
-    if (v[8].isEmpty())
+    if (v.runde2.tid.isEmpty())
         return;
-    setRound(row, v[9].toString(), v[8].toString(), QStringLiteral("Finaleheat"), v[7],
-             v[10].toString());
-    row[K::Kval] = v[11].toString();
+    setRound(row, v.runde2.plass.toString(), v.runde2.tid.toString(), QStringLiteral("Finaleheat"),
+             v.runde2.bane, v.runde2.vind.toString());
+    row[K::Kval] = v.runde2.kval.toString();
     appendRow(grid, row);
 }
 
@@ -111,7 +120,7 @@
     if (!samleliste)
         return;
     row[K::Klasse] = a.Klasse;
-    setRound(row, a.Plassering, a.Resultat, direkteFinale, v[1], v[4].toString());
+    setRound(row, a.Plassering, a.Resultat, direkteFinale, v.runde1.bane, v.runde1.vind.toString());
     appendRow(grid, row);
 }
 
